A change refused because something depends on the element may already have altered links on other elements of the level. Make that refusal leave the level and the changed element untouched. When there is both a dependent and a clash, report the dependent.

CheckAgainstLevel makes both of its tests on one element before it goes on to the next. For each `other` it first asks DependsOn and then calls CheckRelation or CheckShapeRelation. Those relation checks are more than questions: they also set the links that a placement implies, such as space IDs, facing and an opening's host. If the dependent stands late in `m_elements`, the function has therefore already compared `changed` with everything before it, and only then refuses.

Take a wall as `current`, an edited copy of it as `changed`, and a level that lists a space and then a window mounted on that wall. At present the space is not a dependent, so its relation check runs and may set links. The window then gives the stop message and the result 0. If the window comes first, the result is also 0, but no relation check has run. What a refused change leaves behind should not depend on the drawing order. With the dependents looked for across the whole level first, both orders return 0 before any relation check.

Saving and restoring links around the loop would be the alternative, but this function would then have to know every field the relation checks may write. Asking DependsOn first needs no such knowledge, because it only compares kinds and IDs. Both passes must skip the same elements, namely `current`, `changed` and withdrawn ones, so I put that condition in one small helper.

One visible effect is the choice of message. If an earlier element clashes and a later one depends on `current`, the user now reads about the dependent instead of the clash. The return value is 0 either way, and the message texts stay the same. A test should place a space before a wall with a mounted window, refuse a change of the wall, and verify that the links of the space and of the changed copy are as they were. A second case should pin the dependent's message when an earlier element clashes.

@@ -11,13 +11,22 @@
 
 enum class ChangeCheck { relation, shape };
 
+// Whether the change is to be checked against `other`: it is neither side of the change and not
+// withdrawn.
+bool IsOtherElement(const CBuildingElement& other, const CBuildingElement& current,
+                    const CBuildingElement& changed) {
+    return &other != &current && &other != &changed && !IsWithdrawn(other);
+}
+
 // Step shared by both change checks: nothing may depend on the element, and the changed element
 // must stand with every other element of the level.
 int CheckAgainstLevel(CLevelCollection& level, CBuildingElement& current, CBuildingElement& changed,
                       ChangeCheck check, MessageBoxOwner owner) {
     const std::string kindName(changed.GetKindName());
+    // The relation checks may set links on the elements they compare, so dependents are looked
+    // for over the whole level before the first of those checks runs.
     for (auto& other : level.m_elements) {
-        if (other.get() == &current || other.get() == &changed || IsWithdrawn(*other))
+        if (!IsOtherElement(*other, current, changed))
             continue;
         if (DependsOn(*other, current)) {
             ShowEditingStop(
@@ -26,6 +35,10 @@
                 owner);
             return 0;
         }
+    }
+    for (auto& other : level.m_elements) {
+        if (!IsOtherElement(*other, current, changed))
+            continue;
         int code = check == ChangeCheck::relation ? changed.CheckRelation(*other)
                                                   : CheckShapeRelation(changed, *other);
         if (code < 0) {
